The control loader test says that each per-state property of a button writes its own state only, but it backs this up by reading just the normal font and the normal background. The missing-frames test is similarly narrow: it reads one title and one shared background. A property that landed in the wrong state could pass both. Check title, font, font size, colour and background frame for each of the three state digits, including the fallback to the normal state, and confirm that missing frames and unclaimed names leave all three states untouched. Keep the existing checks.

The starting point is the end of the button property test. After looping over its cases with `c.holds(button)`, it says that each per-state name wrote its own state only, and then checks two things: the normal font is still "Helvetica" and the normal background still has no frame. Titles, title colours and font sizes are not part of that closing claim, and the disabled state is not read there at all.

The cause is the shape of the test. Every case is held against the same `button`, so once many properties sit on one node it is hard to say which property produced which value. A getter can return the right answer because another property supplied it, or because of the fallback. Proving isolation needs a button that carries one setting for one digit and nothing else that could explain the result.

The fallback matters here. The button's per-state tables give a state without its own value the normal state's value. A value written for digit 1 must therefore appear in all three states, while a value written for digit 2 or 3 must appear in its own state only. This gives a simple rule for every combination: the getter shows the written value when the written state is `State::NORMAL` or when the asked state equals the written one.

I describe each setting once as a `PerStateSetting`: a name, a function that builds the properties for a digit, and a predicate that says whether a given state shows the written value. The alternative is more rows in the existing table with one lambda per state. That would need fifteen hand-written rows for the positive cases alone, and it would still put them all on one button, which is the weakness I want to remove.

The digits and their states go into a small `kStateDigits` table. Digit 3 maps to `State::DISABLED`, whose value is 4, so the mapping cannot be computed by casting the digit. Writing it out also keeps the expected values independent of whatever arithmetic the loader uses.

For the document I use a "Layer" root with one ControlButton child per setting and digit, the same shape that the control block test already reads. Five settings and three digits give fifteen children, and one more child with no properties comes first. Reading a single document also means that I need not depend on how the fixture's `read` and `log` behave when called repeatedly within one test.

The child without properties has a purpose. If a default happened to equal the value I write, a lost property would still look as if it had arrived. So for each setting and each state I first require that the untouched button does not show the written value. That is also why the font size is 37, which is very unlikely to be a default label size.

Font size needs care with file order. The size belongs to the state's label, and a state without a label of its own would hand back the normal label through the fallback. The size setting therefore writes `titleTTF|` for the digit before `titleTTFSize|`, so that the state has its own label when the size arrives. Without the font, a size for digit 2 would probably change the normal label, and the isolation check would fail for a reason that has nothing to do with the loader.

Take `titleColor|2` with the colour (90, 80, 70), and suppose a loader wrongly stored it for the normal state. The present closing checks read only a font and a frame, so they would not notice. With the new test, the normal state is asked for a button written with digit 2, the expected result is false, and the predicate returns true. The failure appears under the trace "titleColor|2", with the asked digit named beside it.

Now take `backgroundSpriteFrame|1` with the frame "green". The normal getter must give the rectangle (4, 0, 4, 4), and the highlighted and disabled getters must give it too, because neither has a sprite of its own. The same frame written for digit 3 must appear only for the disabled state, while the normal and highlighted states still give an empty `engine::Rect()`. `frameRect` already turns a missing sprite into that empty rectangle, so no null handling is needed in the predicate.

The closing lines of the button property test gain two checks of their own. The disabled font must still be "Helvetica", and the highlighted colour must be the normal colour (1, 2, 3), since that button has no `titleColor|2`. They are cheap, and they back up the comment on a button that carries many properties at once, which the isolated children do not do.

The test for missing frames and unclaimed names has the same gap at its end. It compares only the highlighted background with the normal one and reads only the normal title. I loop over the three states instead, keeping both existing comparisons, and also require the font to stay "Helvetica" in each state. For the unclaimed `titleColor|`, I check that no state shows (1, 1, 1). The normal frame is still checked once to be empty.

Two helpers fall out of this work. `buttonRecord` builds a child of class ControlButton, and `buttonAt` fetches a child as a `ControlButton`. The control block test builds and casts its two buttons by hand in just this way, so it uses the helpers too, with the same class name, selectors, targets and event masks. The size row of the existing table likewise goes through `fontSizeProperty`, which writes the same value 18 and scale type 0.

Before any cast, the new test should pin down that the log is empty and that the child count matches the document. An empty log shows that each name other than a string property's was claimed, and the count keeps the running child index inside the list. No production code changes, so what matters is that the expectations follow from the fallback rule and from values the existing checks already rely on. I also bring the opening comment up to date, so that it describes the per-state coverage.

@@ -1,10 +1,11 @@
-// The control loaders: each property of a button reaches its per-state getter (the digit after
-// the bar naming the state bits 1, 2 and 4), the control block registers the owner's handler,
-// frames that could not be found leave a background alone, and names no loader claims are
-// logged once.
+// The control loaders: each property of a button reaches its getter, each per-state setting is
+// written for the state its digit names and for no other (the digits 1, 2 and 3 after the bar
+// naming the state bits 1, 2 and 4), the control block registers the owner's handler, frames that
+// could not be found leave a background alone, and names no loader claims are logged once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,15 @@
 using scenetool::Item;
 using scenetool::PropertyType;
 using State = Control::State;
+using Properties = std::vector<scenetool::Property>;
+
+// The digit after the bar of a per-state name, with the state it names.
+struct StateDigit {
+    const char* digit;
+    State state;
+};
+constexpr StateDigit kStateDigits[] = {
+    {"1", State::NORMAL}, {"2", State::HIGHLIGHTED}, {"3", State::DISABLED}};
 
 // Resolves only the control selector "onPlay" and never a menu selector.
 class ButtonOwner : public engine::Ref, public SceneSelectorResolver {
@@ -49,6 +59,11 @@
 
 scenetool::Property fontProperty(const std::string& name, const std::string& font) {
     return scenetool::property(PropertyType::FontTTF, name, {Item::string(font)});
+}
+
+// The scale type is 0, so the getter gives back `size` itself.
+scenetool::Property fontSizeProperty(const std::string& name, double size) {
+    return scenetool::property(PropertyType::FloatScale, name, {Item::real(size), Item::count(0)});
 }
 
 // The items are the selector, the target code and the event mask. With target 2, the tests bind
@@ -72,6 +87,28 @@
         return engine::Rect();
     return background->getSprite()->getSpriteFrame()->getRect();
 }
+
+// A child record of class ControlButton, its properties in file order.
+scenetool::NodeRecord buttonRecord(Properties properties) {
+    scenetool::NodeRecord record;
+    record.className = "ControlButton";
+    record.properties = std::move(properties);
+    return record;
+}
+
+// Null when the child at the index is not a ControlButton.
+ControlButton* buttonAt(engine::Node* root, int index) {
+    return dynamic_cast<ControlButton*>(root->getChildren().at(index));
+}
+
+// One setting that the button keeps per state.
+struct PerStateSetting {
+    std::string name;
+    // The properties that write the value for the state of the digit, in file order.
+    std::function<Properties(const std::string& digit)> write;
+    // Whether the getter gives that value for the state.
+    std::function<bool(ControlButton*, State)> isWritten;
+};
 
 class SceneControlLoaderTest : public testing_support::SceneFileTest {
   protected:
@@ -115,8 +152,7 @@
          [](ControlButton* b) {
              return b->getTitleTTFForState(State::HIGHLIGHTED) == "Marker Felt";
          }},
-        {scenetool::property(PropertyType::FloatScale, "titleTTFSize|2",
-                             {Item::real(18), Item::count(0)}),
+        {fontSizeProperty("titleTTFSize|2", 18),
          [](ControlButton* b) { return b->getTitleTTFSizeForState(State::HIGHLIGHTED) == 18.0f; }},
         {scenetool::color3Property("titleColor|3", 90, 80, 70),
          [](ControlButton* b) {
@@ -163,7 +199,80 @@
     }
     // Each per-state name wrote its own state only.
     EXPECT_EQ(button->getTitleTTFForState(State::NORMAL), "Helvetica");
+    EXPECT_EQ(button->getTitleTTFForState(State::DISABLED), "Helvetica");
+    // The highlighted state has no colour of its own, so it gives the normal one.
+    EXPECT_TRUE(button->getTitleColorForState(State::HIGHLIGHTED) == engine::Color3B(1, 2, 3));
     EXPECT_EQ(frameRect(button->getBackgroundSpriteForState(State::NORMAL)), engine::Rect());
+}
+
+TEST_F(SceneControlLoaderTest, EveryPerStateSettingIsWrittenForTheStateOfItsDigitOnly) {
+    const std::vector<PerStateSetting> settings = {
+        {"title",
+         [](const std::string& digit) {
+             return Properties{scenetool::stringProperty("title|" + digit, "Play")};
+         },
+         [](ControlButton* b, State s) { return b->getTitleForState(s) == "Play"; }},
+        {"titleTTF",
+         [](const std::string& digit) {
+             return Properties{fontProperty("titleTTF|" + digit, "Marker Felt")};
+         },
+         [](ControlButton* b, State s) { return b->getTitleTTFForState(s) == "Marker Felt"; }},
+        // The font comes first: it makes the state's own label, whose size is then set.
+        {"titleTTFSize",
+         [](const std::string& digit) {
+             return Properties{fontProperty("titleTTF|" + digit, "Marker Felt"),
+                               fontSizeProperty("titleTTFSize|" + digit, 37)};
+         },
+         [](ControlButton* b, State s) { return b->getTitleTTFSizeForState(s) == 37.0f; }},
+        {"titleColor",
+         [](const std::string& digit) {
+             return Properties{scenetool::color3Property("titleColor|" + digit, 90, 80, 70)};
+         },
+         [](ControlButton* b, State s) {
+             return b->getTitleColorForState(s) == engine::Color3B(90, 80, 70);
+         }},
+        {"backgroundSpriteFrame",
+         [](const std::string& digit) {
+             return Properties{scenetool::spriteFrameProperty("backgroundSpriteFrame|" + digit,
+                                                              sheetPath(), "green")};
+         },
+         [](ControlButton* b, State s) {
+             return frameRect(b->getBackgroundSpriteForState(s)) == engine::Rect(4, 0, 4, 4);
+         }},
+    };
+    // The first child keeps its defaults. One button per setting and digit follows it, so no
+    // value can come from the properties of another case.
+    scenetool::Document document = documentWithRoot("Layer");
+    document.root.children.push_back(buttonRecord({}));
+    for (const PerStateSetting& setting : settings) {
+        for (const StateDigit& written : kStateDigits)
+            document.root.children.push_back(buttonRecord(setting.write(written.digit)));
+    }
+    engine::Node* root = read(document);
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(root->getChildrenCount(), static_cast<std::ptrdiff_t>(document.root.children.size()));
+    ControlButton* untouched = buttonAt(root, 0);
+    ASSERT_NE(untouched, nullptr);
+
+    int child = 1;
+    for (const PerStateSetting& setting : settings) {
+        for (const StateDigit& written : kStateDigits) {
+            SCOPED_TRACE(setting.name + "|" + written.digit);
+            ControlButton* button = buttonAt(root, child++);
+            ASSERT_NE(button, nullptr);
+            for (const StateDigit& asked : kStateDigits) {
+                SCOPED_TRACE(std::string("asked for the state of digit ") + asked.digit);
+                // A default equal to the written value would hide a lost property.
+                EXPECT_FALSE(setting.isWritten(untouched, asked.state));
+                // A state without its own value falls back to the normal one, so digit 1 shows
+                // in every state and the other digits in their own state only.
+                const bool expected =
+                    written.state == State::NORMAL || asked.state == written.state;
+                EXPECT_EQ(setting.isWritten(button, asked.state), expected);
+            }
+        }
+    }
 }
 
 TEST_F(SceneControlLoaderTest, TheControlBlockRegistersTheOwnersHandlerForItsEvents) {
@@ -171,20 +280,16 @@
     const int upInside = static_cast<int>(Control::EventType::TOUCH_UP_INSIDE);
     const int down = static_cast<int>(Control::EventType::TOUCH_DOWN);
     scenetool::Document document = documentWithRoot("Layer");
-    scenetool::NodeRecord play;
-    play.className = "ControlButton";
-    // The event mask selects touch-up-inside and touch-down.
-    play.properties = {controlBlock("engControl", "onPlay", 2, upInside | down)};
-    scenetool::NodeRecord mute;
-    mute.className = "ControlButton";
-    mute.properties = {controlBlock("engControl", "noSuchSelector", 2, upInside)};
-    document.root.children = {play, mute};
+    document.root.children = {
+        // The event mask selects touch-up-inside and touch-down.
+        buttonRecord({controlBlock("engControl", "onPlay", 2, upInside | down)}),
+        buttonRecord({controlBlock("engControl", "noSuchSelector", 2, upInside)})};
 
     engine::Node* root = read(document, owner.get());
     ASSERT_NE(root, nullptr) << log;
     EXPECT_EQ(log, "");
-    auto* playButton = dynamic_cast<ControlButton*>(root->getChildren().at(0));
-    auto* muteButton = dynamic_cast<ControlButton*>(root->getChildren().at(1));
+    ControlButton* playButton = buttonAt(root, 0);
+    ControlButton* muteButton = buttonAt(root, 1);
     ASSERT_NE(playButton, nullptr);
     ASSERT_NE(muteButton, nullptr);
 
@@ -224,13 +329,18 @@
               "Unexpected property: 'titleTTF|4'!\n\n"
               "Unexpected property: 'backgroundSpriteFrame'!\n\n"
               "Unexpected property: 'titleColor|'!\n\n");
-    // The highlighted state still shares the normal state's background, since the missing frame
-    // set no sprite of its own.
-    EXPECT_EQ(button->getBackgroundSpriteForState(State::HIGHLIGHTED),
-              button->getBackgroundSpriteForState(State::NORMAL));
     EXPECT_EQ(frameRect(button->getBackgroundSpriteForState(State::NORMAL)), engine::Rect());
-    // "title|9" wrote no title, so the normal title stays empty.
-    EXPECT_EQ(button->getTitleForState(State::NORMAL), "");
+    for (const StateDigit& asked : kStateDigits) {
+        SCOPED_TRACE(std::string("asked for the state of digit ") + asked.digit);
+        // Every state still shares the normal state's background, since the missing frame set no
+        // sprite of its own.
+        EXPECT_EQ(button->getBackgroundSpriteForState(asked.state),
+                  button->getBackgroundSpriteForState(State::NORMAL));
+        // The names that are not a state wrote no title, no font and no colour.
+        EXPECT_EQ(button->getTitleForState(asked.state), "");
+        EXPECT_EQ(button->getTitleTTFForState(asked.state), "Helvetica");
+        EXPECT_FALSE(button->getTitleColorForState(asked.state) == engine::Color3B(1, 1, 1));
+    }
 }
 
 }  // namespace
